The seeding test for the level's random numbers puts the draws of the tile generator, the runtime's `std::rand` and the shuffle generator into one list. Its check that another seed gives other numbers therefore passes as soon as one of the three differs, so a generator that always restarts from the same fixed state goes unnoticed. Please have the tests show for each generator separately that the same seed repeats its numbers and that another seed changes them, with failures naming the generator. Seed 0 should also be compared with the unseeded state over more than the first number.

`Draws()` takes nine values, three from each generator in turn, and returns them as one vector. That suits an equality check, because two equal vectors mean that all three generators agree. It does not suit an inequality check, because two vectors already differ when a single element differs.

The seeding test relies on both kinds of comparison. It seeds with 7, keeps the nine values, seeds with 8 and expects a different vector, then seeds with 7 again and expects the first vector back. The last comparison is strong. The one in the middle only says that at least one of the three generators reacted to the change from 7 to 8.

Suppose `SeedLevelRandom` called `std::srand(1)` whatever seed it was given. The three `std::rand` values would then be identical after seed 7 and after seed 8, while the tile and shuffle values would still change. `EXPECT_NE(Draws(), seven)` passes, and so does the final `EXPECT_EQ`, because a constant sequence repeats perfectly. The runtime generator would ignore the seed and the test would stay green.

The level-start test cannot catch this either. It compares the numbers drawn after `SeedLevelStart` with those drawn after `SeedLevelRandom(seed)`, and both sides would contain the same constant `std::rand` values. So the question whether each generator really depends on the seed is left open, although the header promises that all three are seeded.

A smaller awkwardness is the output of a failure. A mismatch prints two vectors of nine unnamed numbers, and the reader has to work out from the index which generator is at fault: index 4, for example, is the second value of `std::rand`. Since the three have nothing in common but the seed, the name of the generator is the first thing one wants to know.

I therefore describe a generator as a small `Generator` struct with a name and a function pointer that yields the next number, and define one constant for each of the three. `DrawFrom` takes three values from one of them. The lambdas capture nothing, so they convert to plain function pointers and the constants can be `constexpr`. The shuffle lambda needs a cast to `std::uint32_t`, because `std::mt19937` returns `std::uint_fast32_t`, which is a wider type on some platforms.

The per-generator checks become a value-parameterised suite over `kGenerators`. The alternative is to keep one test and write three `EXPECT_NE` lines, which closes the gap as well. However, it repeats every comparison three times, and a check added later could easily leave out one generator. With parameters, each generator gets its own test result under its own name, and `PrintTo` makes GoogleTest show that name instead of the bytes of the struct.

With the faulty `std::srand(1)` from above, `AnotherSeedDrawsOtherNumbers` compares only the three runtime values after seed 8 with the three after seed 7. They are equal, so the `Runtime` instance fails while `Tile` and `Shuffle` pass. With correct seeding all three instances should pass. A seed of 7 and a seed of 8 could in theory give the same three 32-bit draws, but that would be an extraordinary coincidence, and because the seeds are fixed the outcome cannot vary from run to run.

For the repeat check I keep the idea that seed 8 comes between the two runs of seed 7. The old test always moved the generators on by the same few draws before seeding again. The new one does it after 0, 1 and 1000 draws. The last number is chosen for `std::mt19937`, whose state holds 624 words: 1000 draws go past a complete refill, so seeding has to reset the position in the state as well as the words.

The seed 0 checks become a test of their own, since they concern a special state and only two of the generators. At present the test looks at one number from each: 12345 from the tile generator and the first `std::rand` after `std::srand(1)`. The header promises the whole state, with the tile generator's words all 0 and the runtime as after `srand(1)`. Comparing three values covers more of that promise.

I take the expected tile sequence from `ResetTileRandomizer()`, which puts the shared generator back to its first-use state, instead of writing out more constants. The literal 12345 stays as an anchor on the first of those values, so the check against a known number is not lost. The value after it should be 852669150 according to the comment on `RandomizerKISS`, and the comparison covers it without repeating it here.

One detail in that test matters. After `ResetTileRandomizer()` and three draws, only the congruential word of the tile generator has moved, so the others are still 0. If seed 0 followed directly, an implementation that resets just that one word would pass. The test therefore seeds with 7 first, which should leave other words behind, and only then with 0. The old test got this effect from the draws with seed 7 that came before it, and splitting the test must not lose it.

The level-start test still has to look at all three generators at once, because it checks the state that a single `SeedLevelStart` call leaves. `DrawFromEach` serves it by returning a map from generator name to draws. GoogleTest prints such a map with its keys, so a mismatch there names the generator too. The order of the calls stays: draw first, seed again with the returned seed, then draw and compare.

No expectation is weakened by this. Equality for each generator is at least as strict as equality of the combined vector, and inequality for each is stricter than before. The rest is housekeeping: `<cstdint>`, `<map>` and `<ostream>` are needed by the new helpers, and the comment at the top should mention that the numbers are checked for each generator. The generators remain shared by the process, so every test continues to seed before it compares.

@@ -1,9 +1,12 @@
-// The seed of the level's generators: read from VERDALUNE_SEED or taken from the clock, and the
-// same deal for the same seed.
+// The seed of the level's generators: read from VERDALUNE_SEED or taken from the clock, the same
+// numbers from each generator and the same deal for the same seed.
 #include "mahjongg/level/LevelRandom.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,18 +28,41 @@
 // compile time and does not depend on the order of static initialisation.
 constinit Engine::LogSource s_log(L"LevelRandomTest", L"TEST");
 
-// What the three generators give next, a few draws each.
-std::vector<std::uint32_t> Draws()
-{
-    // Nine values, the generators taking turns in a fixed order, so one vector comparison covers
-    // all three. Each call moves the generators on, so a caller must seed again before it compares
-    // two results.
+// One of the three generators the level draws from.
+struct Generator {
+    const char* name;
+    std::uint32_t (*next)();
+};
+
+// GoogleTest calls this to show a test's parameter, which would otherwise appear as raw bytes.
+void PrintTo(const Generator& generator, std::ostream* out)
+{
+    *out << generator.name;
+}
+
+constexpr Generator kTileGenerator{"Tile", [] { return Engine::MyMath::GetTileRandomizer().Next(); }};
+constexpr Generator kRuntimeGenerator{"Runtime", [] { return static_cast<std::uint32_t>(std::rand()); }};
+// The result type of std::mt19937 may be wider than 32 bits, hence the cast.
+constexpr Generator kShuffleGenerator{
+    "Shuffle", [] { return static_cast<std::uint32_t>(Mahjongg::ShuffleRandom()()); }};
+constexpr Generator kGenerators[] = {kTileGenerator, kRuntimeGenerator, kShuffleGenerator};
+
+// What one generator gives next. Each call moves it on, so a caller must seed again before it
+// compares two results.
+std::vector<std::uint32_t> DrawFrom(const Generator& generator)
+{
     std::vector<std::uint32_t> draws;
-    for (int i = 0; i < 3; ++i) {
-        draws.push_back(Engine::MyMath::GetTileRandomizer().Next());
-        draws.push_back(static_cast<std::uint32_t>(std::rand()));
-        draws.push_back(Mahjongg::ShuffleRandom()());
-    }
+    for (int i = 0; i < 3; ++i)
+        draws.push_back(generator.next());
+    return draws;
+}
+
+// The same for all three, under their names, so that a failed comparison shows which one differs.
+std::map<std::string, std::vector<std::uint32_t>> DrawFromEach()
+{
+    std::map<std::string, std::vector<std::uint32_t>> draws;
+    for (const Generator& generator : kGenerators)
+        draws[generator.name] = DrawFrom(generator);
     return draws;
 }
 
@@ -63,6 +89,16 @@
 private:
     // No value means the variable was unset; an empty string means it was set to nothing.
     std::optional<std::string> m_saved;
+};
+
+// Runs once for each generator, so that none can hide behind the other two.
+class LevelGenerator : public ::testing::TestWithParam<Generator> {
+protected:
+    std::vector<std::uint32_t> DrawAfterSeed(std::uint32_t seed) const
+    {
+        Mahjongg::SeedLevelRandom(seed);
+        return DrawFrom(GetParam());
+    }
 };
 
 TEST(LevelRandom, ReadsASeedOfDecimalDigitsUpTo32Bits)
@@ -84,26 +120,20 @@
     }
 }
 
-TEST(LevelRandom, TheSameSeedDrawsTheSameNumbersAndZeroIsTheUnseededState)
-{
-    // Seed 8 comes between the two runs of seed 7, so the second run can only match if seeding
-    // resets all three generators from wherever they were.
+TEST(LevelRandom, SeedZeroIsTheUnseededState)
+{
+    // The tile generator's all-zero words and the runtime's first sequence: by the C standard,
+    // rand without any srand behaves as after srand(1).
+    Engine::MyMath::ResetTileRandomizer();
+    std::srand(1);
+    const std::vector<std::uint32_t> tileUnseeded = DrawFrom(kTileGenerator);
+    const std::vector<std::uint32_t> runtimeUnseeded = DrawFrom(kRuntimeGenerator);
+    EXPECT_EQ(tileUnseeded.front(), 12345u);
+    // Seed 7 comes in between, so that seed 0 has to clear the state another seed left behind.
     Mahjongg::SeedLevelRandom(7);
-    const std::vector<std::uint32_t> seven = Draws();
-    Mahjongg::SeedLevelRandom(8);
-    EXPECT_NE(Draws(), seven);
-    Mahjongg::SeedLevelRandom(7);
-    EXPECT_EQ(Draws(), seven);
-
-    // Seed 0: the tile generator's all-zero words and the runtime's first sequence.
-    std::srand(1);
-    // By the C standard, rand without any srand behaves as after srand(1), so this is the first
-    // number of an unseeded program. Seeding with 0 below has to bring the sequence back to its
-    // start, although one number has been drawn here.
-    const int runtimeFirst = std::rand();
     Mahjongg::SeedLevelRandom(0);
-    EXPECT_EQ(Engine::MyMath::GetTileRandomizer().Next(), 12345u);
-    EXPECT_EQ(std::rand(), runtimeFirst);
+    EXPECT_EQ(DrawFrom(kTileGenerator), tileUnseeded);
+    EXPECT_EQ(DrawFrom(kRuntimeGenerator), runtimeUnseeded);
 }
 
 TEST(LevelRandom, TheClockGivesEveryCallAnotherSeed)
@@ -146,6 +176,33 @@
         deals.insert(deal(seed));
     EXPECT_GT(deals.size(), 1u);
 }
+
+TEST_P(LevelGenerator, TheSameSeedDrawsTheSameNumbersFromAnyPosition)
+{
+    const std::vector<std::uint32_t> seven = DrawAfterSeed(7);
+    // Seed 8 and some draws come between the runs of seed 7, so a later run can only match if
+    // seeding resets the generator from wherever it was. 1000 draws go past the 624 words that
+    // std::mt19937 keeps.
+    for (const int steps : {0, 1, 1000}) {
+        SCOPED_TRACE(steps);
+        Mahjongg::SeedLevelRandom(8);
+        for (int i = 0; i < steps; ++i)
+            GetParam().next();
+        EXPECT_EQ(DrawAfterSeed(7), seven);
+    }
+}
+
+TEST_P(LevelGenerator, AnotherSeedDrawsOtherNumbers)
+{
+    // A generator that restarts from a fixed state repeats its numbers too; only this tells it
+    // from one that uses the seed.
+    EXPECT_NE(DrawAfterSeed(8), DrawAfterSeed(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelRandom, LevelGenerator, ::testing::ValuesIn(kGenerators),
+                         [](const ::testing::TestParamInfo<Generator>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(SeedVariable, TheLevelStartSeedsFromTheVariableElseFromTheClockAndLogsTheSeed)
 {
@@ -185,9 +242,9 @@
         EXPECT_EQ(TestSupport::LogMessages(capture), expected);
         // Drawn before anything is seeded again, so these numbers come from the state
         // SeedLevelStart left behind.
-        const std::vector<std::uint32_t> drawn = Draws();
+        const std::map<std::string, std::vector<std::uint32_t>> drawn = DrawFromEach();
         Mahjongg::SeedLevelRandom(seed);
-        EXPECT_EQ(Draws(), drawn) << "the generators were seeded with the seed logged";
+        EXPECT_EQ(DrawFromEach(), drawn) << "the generators were seeded with the seed logged";
     }
 }
 
